On a machine with a display mirroring driver, as some remote-control tools install, enumDisplayMonitors in the Win32 backend also reports the driver's invisible pseudo-monitor. The system's own monitor count, SM_CMONITORS, leaves that one out, so the two answers disagree and a caller can take a screen nobody sees for a real one. The enumeration should pass over monitors that the system marks as belonging to a mirroring driver and still report the others in the system's order. Its return value should keep its meaning, and monitorInfo should still answer for any valid handle.

The Win32 enumDisplayMonitors hands EnumDisplayMonitors a null DC and a null clip rectangle, and monitorEnumThunk forwards whatever arrives to the caller's procedure. With those arguments the system documents that it also enumerates invisible pseudo-monitors that belong to mirroring drivers. The thunk has no check for them, so the caller receives a handle and a rectangle that look like those of any other monitor.

GetSystemMetrics(SM_CMONITORS), by contrast, is documented to count display monitors without the pseudo-monitors. The contract tests expect the number of enumerated monitors to equal systemMetrics(sm::kCMonitors), so the program already assumes that the two agree. With a mirroring driver active, the present code breaks that assumption. The monitor code in the user interface also goes through enumDisplayMonitors, so it probably treats the extra entry as a screen on which something can be placed.

The mark I need is not in the monitor information. The dwFlags of MONITORINFOEXA only tell whether a monitor is the primary one. The mirroring mark is DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags of a DISPLAY_DEVICEA, which EnumDisplayDevicesA fills for each display device. The link between the two is the device name: szDevice in the monitor information and DeviceName in the device record. So isMirroringMonitor reads the monitor's device name, walks the devices until one has the same name, and tests that device's flag.

One alternative is to leave the enumeration alone and have monitorInfo report the mark, so that callers can filter. That needs a new field in MonitorInfo, and every caller of the enumeration would have to remember the check. Another is to compare rectangles and drop a monitor that coincides with an earlier one, but a rectangle does not tell whether a mirroring driver is behind it. Filtering in the thunk uses the system's own mark and puts the decision in one place.

Take a machine with one real monitor on \\.\DISPLAY1 and a mirroring driver whose pseudo-monitor is on \\.\DISPLAYV1. Under the present lines the thunk calls the procedure twice, while SM_CMONITORS gives 1. Under the new lines the first monitor's device lacks the flag, so the procedure is called for it. The second monitor's device has the flag, so the thunk returns TRUE without a call. The caller sees one monitor, and because no call returned FALSE, enumDisplayMonitors still returns true.

Returning TRUE for a monitor that is passed over matters. FALSE would end the enumeration, lose any real monitor that comes later, and make the whole call look failed. A procedure that returns false still ends the enumeration as before: if it does so on \\.\DISPLAY1, the thunk returns FALSE and enumDisplayMonitors returns false, both today and afterwards. The system's order is also untouched, since I only skip entries and collect nothing.

When the facts are missing, I prefer to report the monitor. If GetMonitorInfoA fails for the handle, perhaps because the monitor has just been detached, or if no device has the monitor's name, isMirroringMonitor answers false and the procedure is called as it is today. Hiding a real screen would be worse than showing an invisible one. The device walk runs once per monitor, which is a short loop over a handful of devices, so I see no need to keep a list of them between calls.

Both isMirroringMonitor and monitorInfo now need the extended structure, and both depend on cbSize being set to its full size so that szDevice is filled. I move that step into queryMonitorInfo, so the rule and its comment stand once. For its callers monitorInfo behaves the same: it returns false when GetMonitorInfoA fails, before anything is written to out, and it does not filter, so a pseudo-monitor's handle obtained in some other way still gets an answer. The comments on the callback and on the return value need to mention the skipped monitors, because “called once for each monitor” stops being accurate.

The existing comparison of the enumerated count with sm::kCMonitors is the right check, and on a machine with an active mirroring driver it pins down exactly this behaviour. Without such a driver the filter finds no marked device and the same monitors are reported as now. A test of the skip itself needs a real mirroring driver, so it is probably a manual check: the enumeration should yield no device with the mirroring flag, return true when the procedure always returns true, and return false when the procedure stops at the first monitor.

@@ -1,5 +1,7 @@
 // Monitors and the display's twips per pixel.
 #include "platform/win32/win32_internal.h"
+
+#include <cstring>
 
 namespace quilo::platform::win32 {
 
@@ -7,15 +9,41 @@
 
 // The caller's procedure and data travel through the enumeration's own parameter.
 struct MonitorEnumContext {
-    // The caller's callback, called once for each monitor; when it returns false, the enumeration
-    // stops.
+    // The caller's callback, called once for each monitor that is not a mirroring driver's
+    // pseudo-monitor; when it returns false, the enumeration stops.
     Display::MonitorEnumProc proc;
     void* data;
 };
 
+// GetMonitorInfoA with the device name; false when the call fails.
+bool queryMonitorInfo(HMONITOR monitor, MONITORINFOEXA& info) {
+    // Setting cbSize to the extended structure makes the call fill szDevice as well.
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// Whether a monitor is the invisible pseudo-monitor of a mirroring driver (some remote-control
+// tools install one). EnumDisplayMonitors reports these, while SM_CMONITORS leaves them out. The
+// mark is on the display device, not on the monitor, so the two are matched by device name. When
+// the monitor or its device cannot be looked up, the monitor counts as a real one.
+bool isMirroringMonitor(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    if (!queryMonitorInfo(monitor, info)) return false;
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (std::strcmp(device.DeviceName, info.szDevice) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
 // EnumDisplayMonitors calls this synchronously, so the context on the caller's stack is still
 // alive here. It turns the system handle into an HMonitor and the rectangle into the port's Rect.
+// A mirroring driver's pseudo-monitor is passed over: TRUE goes on to the next monitor.
 BOOL CALLBACK monitorEnumThunk(HMONITOR m, HDC, LPRECT r, LPARAM p) {
+    if (isMirroringMonitor(m)) return TRUE;
     auto* c = reinterpret_cast<MonitorEnumContext*>(p);
     const Rect rect{r->left, r->top, r->right, r->bottom};
     return c->proc(reinterpret_cast<HMonitor>(m), rect, c->data) ? TRUE : FALSE;
@@ -26,16 +54,15 @@
     bool enumDisplayMonitors(MonitorEnumProc proc, void* data) override {
         // The context lives in this stack frame, which lasts exactly as long as the enumeration.
         MonitorEnumContext context{proc, data};
-        // FALSE also when the procedure ended the enumeration early, as the system says.
+        // FALSE also when the procedure ended the enumeration early, as the system says. A
+        // pseudo-monitor that was passed over does not make it FALSE.
         return EnumDisplayMonitors(nullptr, nullptr, monitorEnumThunk,
                                    reinterpret_cast<LPARAM>(&context)) != FALSE;
     }
     bool monitorInfo(HMonitor monitor, MonitorInfo& out) override {
         MONITORINFOEXA info{};
-        info.cbSize = sizeof(info);
-        // Setting cbSize to the extended structure makes the call fill szDevice as well. On
-        // failure, `out` keeps whatever it held before.
-        if (!GetMonitorInfoA(reinterpret_cast<HMONITOR>(monitor), &info)) return false;
+        // On failure, `out` keeps whatever it held before.
+        if (!queryMonitorInfo(reinterpret_cast<HMONITOR>(monitor), info)) return false;
         out.handle = monitor;
         out.monitor = {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right,
                        info.rcMonitor.bottom};
